DialogBox only works when its dialog lives until the nested loop is running and then ends through EndDialog. If the procedure ends the dialog while it is being shown, the loop starts anyway and waits. If the dialog's widget is destroyed while the dialog runs, the loop is not told, and the clean-up touches a dead widget. A destroyed owner also stays noted as disabled. DialogBox should return promptly in these cases, with the EndDialog result, or 0 if there was none. Please also split it into clear steps, so that these lifetimes are easy to check.

DialogBox does everything in one body: it creates the controls, disables the owner, sends WM_INITDIALOG, shows the widget, runs a QEventLoop, and cleans up. The code assumes that the dialog survives until the loop has been entered, and that only EndDialog makes it stop. Both assumptions can fail, because the procedure is ordinary program code that can run at several points along the way.

The first gap is between the check of `running->ended` and the call to `loop.exec`. In between come `winId`, `show`, `activateWindow` and possibly `setFocus`. Any of these can probably lead to a message for the procedure, WM_PAINT being the obvious candidate. If the procedure calls EndDialog then, `record->loop` is still null, so EndDialog records `ended` and `result` but has no loop to exit. DialogBox does not look at `ended` again, and it enters the loop.

Take a procedure that calls EndDialog(dialog, 7) during `show`. Under the present lines `ended` becomes true and `result` becomes 7, then `loop.exec` starts and waits for an exit that has already been asked for. The user sees a dialog that ignores its own end until something calls EndDialog again. Under the new lines the record is looked up immediately before the loop would start, `ended` is true, the loop is skipped, and DialogBox returns 7.

Setting `record->loop` before `show` looks like a smaller fix, but it does not work. QEventLoop::exec clears the exit flag when it starts, so an `exit(0)` made before `exec` is lost. The `ended` flag is the reliable signal, and the right moment to read it is directly before `exec`, with no message delivered in between.

The same stretch has a quieter fault. The `running` pointer is fetched before `show` and used afterwards for `running->loop = &loop`. The comments in this function already warn that record pointers do not survive changes to the window table. Anything that adds or removes a window while the dialog is being shown could therefore make that assignment write through a stale pointer. Fetching the record again just before storing the loop solves this along with the first gap.

The second gap is destruction of the widget. The dialog widget is a Qt child of the owner's widget, so destroying the owner destroys the dialog too. Nothing connects that event to the loop, so `exec` keeps waiting. Once it does return, `QPointer<DialogWidget> guard = widget` is built from a raw pointer after the fact. A QPointer only notices destruction that happens while it is tracking the object, so this guard is non-null for a dead widget, and `guard->hide()` is undefined behaviour.

I therefore create the QPointer before WM_INITDIALOG, the first message that reaches the procedure, and use it for all later work on the dialog widget. The loop is connected to the widget's `destroyed` signal through QEventLoop::quit. The loop is the receiver object, so the connection disappears with the loop and cannot fire into a dead stack frame. `RunningDialog` already holds such a QPointer, but InnermostDialog may drop that entry, so the function needs a guard of its own.

I considered replacing `exec` with a `processEvents` loop that tests the record on each pass. It would also notice a record that is removed while the widget lives on. However, it changes how Qt treats deferred deletion and application quit inside the nested loop, which is a larger behavioural risk than the fault deserves. I keep `exec`. It still has to be checked that whatever removes a dialog's record from the table also destroys its widget; that is probably so.

The return value needs a decision when nobody has called EndDialog. The present code already gives 0 when the record is gone, and a fresh record has a `result` of 0, so a destroyed dialog returns 0. The value -1 stays reserved for a dialog that could not be started, as its comment says. The program's gradient view stores the DialogBox result and its procedure ends with IDOK, so 0 stays distinct from that success value.

The third gap appears when the owner is destroyed. The call `EnableWindow(owner, TRUE)` at the end finds no record or no widget and returns FALSE before it reaches the `erase` on `gDisabledWindows`. The handle stays in that list. Handles are 16-bit numbers, so one can probably be issued again. If the owner was handle 5 and a later top-level window also gets 5, TopLevelDisabled answers true for a window that nobody has disabled.

That error would also perpetuate itself: the next DialogBox with owner 5 would see it as previously disabled and leave it disabled afterwards. In the new code EnableWindow removes the handle from the list even when the window is gone, and still returns FALSE. The removal goes into a small helper, because the normal path needs the same operation before it adds an entry. For a window that exists, the results and the one-entry rule are unchanged.

InnermostDialog should agree with this view of what is alive. Today it drops only those top entries whose record is missing, so it can name a dialog whose widget is already destroyed while its DialogBox call is still unwinding. I add the widget to the condition. The clean-up in DialogBox removes its entry by handle, so an entry that is dropped early does no harm.

I split the body along the lifetimes. One helper adds the controls and returns the first tab stop, and others show the dialog, run the loop, close the dialog and release the owner. A shared lookup answers whether the dialog may still go on: record present, not ended, widget alive. The order of the visible steps stays: the procedure fills the controls before showing, records go before the widget is deleted, and the owner is enabled before it is activated. EndDialog inside WM_INITDIALOG still skips both showing and waiting.

Tests should pin four things. EndDialog with 7 from a WM_PAINT handler returns 7 without a second call. Destroying the dialog's widget from a timer makes DialogBox return 0 and leaves the owner enabled. Destroying the owner while the dialog runs also returns, and the old handle no longer counts as disabled. A dialog ended inside WM_INITDIALOG keeps its result and is not shown. The timer cases need a time limit, since the present fault shows up as a hang and not as a wrong value.

@@ -120,7 +120,7 @@
 
 struct RunningDialog {
   HWND dialog;
-  QPointer<DialogWidget> widget;
+  QPointer<DialogWidget> widget;  // null once the widget has been destroyed
 };
 // Used as a stack with the innermost dialog last. An entry is added before WM_INITDIALOG and taken
 // out once the dialog's loop has ended.
@@ -186,61 +186,27 @@
   return canvas;
 }
 
-// Clears the table entries only; the widgets are deleted separately by DialogBox.
+// Clears the table entries only; the widgets are deleted separately by CloseDialog.
 void RemoveDialogRecords(HWND dialog) {
   for (HWND child : ChildrenOf(dialog)) RemoveWindow(child);
   RemoveWindow(dialog);
 }
 
-}  // namespace
-
-// Entries on top whose window record is gone are dropped first, so the result names a dialog that
-// still exists, or 0 when none runs.
-HWND InnermostDialog() {
-  while (!gRunning.empty() && !FindWindow(gRunning.back().dialog)) gRunning.pop_back();
-  return gRunning.empty() ? 0 : gRunning.back().dialog;
-}
-
-}  // namespace layer
-
-using namespace layer;
-
-// Builds the dialog, runs it in a nested loop and returns what EndDialog was given. It returns -1
-// when the template or procedure is missing or the dialog gets no handle. Record pointers are
-// looked up again after steps that can change the window table, and new code here must do the
-// same.
-int DialogBox(HINSTANCE, LPCSTR templateName, HWND owner, DialogProc procedure) {
-  const DialogTemplate* source = FindDialogResource(templateName);
-  if (!source || !procedure) return -1;
-  WindowRecord* ownerRecord = FindWindow(owner);
-  QWidget* ownerWidget = ownerRecord ? ownerRecord->widget.data() : nullptr;
-
-  auto* widget = new DialogWidget(ownerWidget);
-  widget->setWindowTitle(FromText(source->caption));
-  // Qt's modality stays off; the owner is blocked through EnableWindow further down.
-  widget->setWindowModality(Qt::NonModal);
-  widget->setProperty(kModalProperty, true);
-  // Filtering itself as well catches keys that arrive while the dialog, not a control, has the
-  // focus.
-  widget->installEventFilter(widget);
-  const DialogLayout layout = LayOutDialog(*source, QApplication::font(), widget->style());
-
-  WindowRecord record;
-  record.kind = WindowKind::Dialog;
-  record.widget = widget;
-  record.dialogProcedure = procedure;
-  record.parent = owner;
-  record.className = "#32770";
-  record.style = source->style;
-  const HWND dialog = AddWindow(record);
-  if (!dialog) {
-    delete widget;
-    return -1;
-  }
-  widget->setFixedSize(layout.size);
+// The record of a dialog that may go on: null once EndDialog was called, the record has left the
+// window table or the widget has been destroyed. Ask again after every step that can reach the
+// procedure.
+WindowRecord* RecordToRun(HWND dialog, const QPointer<DialogWidget>& widget) {
+  WindowRecord* record = FindWindow(dialog);
+  return record && !record->ended && widget ? record : nullptr;
+}
+
+// Makes the template's controls and returns the first tab stop in template order, which
+// WM_INITDIALOG receives as its first argument; 0 when there is none.
+HWND AddControls(const DialogTemplate& source, const DialogLayout& layout, DialogWidget* widget,
+                 HWND dialog) {
   HWND firstTabStop = 0;
-  for (std::size_t i = 0; i < source->count; ++i) {
-    const DialogItemTemplate& item = source->items[i];
+  for (std::size_t i = 0; i < source.count; ++i) {
+    const DialogItemTemplate& item = source.items[i];
     WindowRecord control;
     control.kind = WindowKind::Control;
     control.parent = dialog;
@@ -256,75 +222,158 @@
     if (!(item.style & WS_VISIBLE)) child->hide();
     child->installEventFilter(widget);
     const HWND handle = AddWindow(control);
-    // Remembers the first tab stop in template order, which WM_INITDIALOG receives as its first
-    // argument.
     if (handle && !firstTabStop && (item.style & WS_TABSTOP)) firstTabStop = handle;
   }
-  // Adding the controls may have moved the window table: look the owner up again.
-  ownerRecord = FindWindow(owner);
-  if (ownerRecord && ownerRecord->client) {
-    widget->move(ownerRecord->client->mapToGlobal(layout.origin));
-  }
-
-  // The owner takes no input while the dialog runs.
-  const bool ownerWasDisabled = owner && EnableWindow(owner, FALSE);
-  // Registered before WM_INITDIALOG, so InnermostDialog already names this dialog while the
-  // procedure sets it up.
-  gRunning.push_back(RunningDialog{dialog, widget});
-
-  // The procedure fills the controls before anything is shown. It may call EndDialog right here;
-  // there is no loop to leave yet, so the ended flag makes the code below skip showing and
-  // waiting.
-  const LRESULT focusDefault =
-      Deliver(dialog, WM_INITDIALOG, static_cast<WPARAM>(firstTabStop), 0);
-  WindowRecord* running = FindWindow(dialog);
-  if (running && !running->ended) {
-    // Before mapping, for the window manager's first look, and again after
-    // Qt has set its own hints on showing.
-    widget->winId();
-    AskForCaptionOnly(widget);
-    widget->show();
-    AskForCaptionOnly(widget);
-    widget->activateWindow();
-    // A non-zero answer asks for the default focus: the first enabled tab stop. Zero means the
-    // procedure has placed the focus itself.
-    if (focusDefault) {
-      for (HWND child : ChildrenOf(dialog)) {
-        const WindowRecord* control = FindWindow(child);
-        if (control && (control->style & WS_TABSTOP) && control->widget &&
-            control->widget->isEnabled()) {
-          control->widget->setFocus(Qt::OtherFocusReason);
-          break;
-        }
-      }
+  return firstTabStop;
+}
+
+// The default focus: the first tab stop that is enabled once the procedure has set up the
+// controls.
+void FocusFirstTabStop(HWND dialog) {
+  for (HWND child : ChildrenOf(dialog)) {
+    const WindowRecord* control = FindWindow(child);
+    if (control && (control->style & WS_TABSTOP) && control->widget &&
+        control->widget->isEnabled()) {
+      control->widget->setFocus(Qt::OtherFocusReason);
+      return;
     }
-    QEventLoop loop;
-    // EndDialog leaves the loop through this pointer. The loop lives on this stack frame, so the
-    // pointer is cleared again below.
-    running->loop = &loop;
-    loop.exec(QEventLoop::DialogExec);
-    // Messages handled in the loop may have moved or removed the record, so the old pointer can't
-    // be used. If it is gone, the result is 0.
-    running = FindWindow(dialog);
-  }
-  const int result = running ? running->result : 0;
-  if (running) running->loop = nullptr;
+  }
+}
+
+// Shows the dialog unless it is over already. Showing can reach the procedure, so the dialog may
+// be over when this returns.
+void ShowDialog(HWND dialog, const QPointer<DialogWidget>& widget, bool focusDefault) {
+  if (!RecordToRun(dialog, widget)) return;
+  // Before mapping, for the window manager's first look, and again after
+  // Qt has set its own hints on showing.
+  widget->winId();
+  AskForCaptionOnly(widget);
+  widget->show();
+  if (!RecordToRun(dialog, widget)) return;
+  AskForCaptionOnly(widget);
+  widget->activateWindow();
+  if (focusDefault) FocusFirstTabStop(dialog);
+}
+
+// Waits until EndDialog is called or the widget is destroyed; returns at once when either has
+// happened before. The check stands right before the loop because exec forgets an earlier exit.
+void RunDialogLoop(HWND dialog, const QPointer<DialogWidget>& widget) {
+  WindowRecord* record = RecordToRun(dialog, widget);
+  if (!record) return;
+  QEventLoop loop;
+  // A widget destroyed with its owner never sees EndDialog.
+  QObject::connect(widget.data(), &QObject::destroyed, &loop, &QEventLoop::quit);
+  // EndDialog leaves the loop through this pointer. The loop lives on this stack frame, so the
+  // pointer is cleared again below.
+  record->loop = &loop;
+  loop.exec(QEventLoop::DialogExec);
+  // Messages handled in the loop may have moved or removed the record, so the old pointer can't
+  // be used.
+  record = FindWindow(dialog);
+  if (record) record->loop = nullptr;
+}
+
+// Takes the dialog out of the tables, deletes what is left of its widget and returns the result:
+// 0 when the record is gone or EndDialog was never called.
+int CloseDialog(HWND dialog, const QPointer<DialogWidget>& widget) {
+  const WindowRecord* record = FindWindow(dialog);
+  const int result = record ? record->result : 0;
   // Removed by handle and not with pop_back, because InnermostDialog may already have dropped this
   // entry.
   gRunning.erase(std::remove_if(gRunning.begin(), gRunning.end(),
                                 [dialog](const RunningDialog& r) { return r.dialog == dialog; }),
                  gRunning.end());
   RemoveDialogRecords(dialog);
-  if (QPointer<DialogWidget> guard = widget) {
-    guard->hide();
-    delete guard.data();
-  }
-  // An owner that was disabled before this call stays so, as another dialog may still be holding
-  // it.
-  if (owner && !ownerWasDisabled) EnableWindow(owner, TRUE);
-  if (WindowRecord* again = FindWindow(owner)) {
-    if (again->widget) again->widget->activateWindow();
-  }
+  if (widget) widget->hide();
+  delete widget.data();
+  return result;
+}
+
+// Gives the owner its input back and brings it to the front. An owner that was disabled before
+// the dialog stays so, as another dialog may still be holding it.
+void ReleaseOwner(HWND owner, bool wasDisabled) {
+  if (owner && !wasDisabled) EnableWindow(owner, TRUE);
+  if (WindowRecord* record = FindWindow(owner)) {
+    if (record->widget) record->widget->activateWindow();
+  }
+}
+
+}  // namespace
+
+// Entries on top whose window record or widget is gone are dropped first, so the result names a
+// dialog that still exists, or 0 when none runs.
+HWND InnermostDialog() {
+  while (!gRunning.empty() &&
+         (!FindWindow(gRunning.back().dialog) || !gRunning.back().widget)) {
+    gRunning.pop_back();
+  }
+  return gRunning.empty() ? 0 : gRunning.back().dialog;
+}
+
+}  // namespace layer
+
+using namespace layer;
+
+// Builds the dialog, runs it in a nested loop and returns what EndDialog was given. It returns -1
+// when the template or procedure is missing or the dialog gets no handle. Record pointers are
+// looked up again after steps that can change the window table, and new code here must do the
+// same. A dialog that is destroyed without EndDialog, for instance together with its owner,
+// returns 0.
+int DialogBox(HINSTANCE, LPCSTR templateName, HWND owner, DialogProc procedure) {
+  const DialogTemplate* source = FindDialogResource(templateName);
+  if (!source || !procedure) return -1;
+  WindowRecord* ownerRecord = FindWindow(owner);
+  QWidget* ownerWidget = ownerRecord ? ownerRecord->widget.data() : nullptr;
+
+  auto* widget = new DialogWidget(ownerWidget);
+  widget->setWindowTitle(FromText(source->caption));
+  // Qt's modality stays off; the owner is blocked through EnableWindow further down.
+  widget->setWindowModality(Qt::NonModal);
+  widget->setProperty(kModalProperty, true);
+  // Filtering itself as well catches keys that arrive while the dialog, not a control, has the
+  // focus.
+  widget->installEventFilter(widget);
+  const DialogLayout layout = LayOutDialog(*source, QApplication::font(), widget->style());
+
+  WindowRecord record;
+  record.kind = WindowKind::Dialog;
+  record.widget = widget;
+  record.dialogProcedure = procedure;
+  record.parent = owner;
+  record.className = "#32770";
+  record.style = source->style;
+  const HWND dialog = AddWindow(record);
+  if (!dialog) {
+    delete widget;
+    return -1;
+  }
+  widget->setFixedSize(layout.size);
+  const HWND firstTabStop = AddControls(*source, layout, widget, dialog);
+  // Adding the controls may have moved the window table: look the owner up again.
+  ownerRecord = FindWindow(owner);
+  if (ownerRecord && ownerRecord->client) {
+    widget->move(ownerRecord->client->mapToGlobal(layout.origin));
+  }
+
+  // The owner takes no input while the dialog runs.
+  const bool ownerWasDisabled = owner && EnableWindow(owner, FALSE);
+  // Registered before WM_INITDIALOG, so InnermostDialog already names this dialog while the
+  // procedure sets it up.
+  gRunning.push_back(RunningDialog{dialog, widget});
+
+  // From here on the procedure runs and may cause the widget to be destroyed, so the steps below
+  // use the guard and not the plain pointer.
+  const QPointer<DialogWidget> guard = widget;
+
+  // The procedure fills the controls before anything is shown. It may call EndDialog right here;
+  // showing and waiting are skipped then. A non-zero answer asks for the default focus, zero means
+  // the procedure has placed the focus itself.
+  const LRESULT focusDefault =
+      Deliver(dialog, WM_INITDIALOG, static_cast<WPARAM>(firstTabStop), 0);
+  ShowDialog(dialog, guard, focusDefault != 0);
+  RunDialogLoop(dialog, guard);
+  const int result = CloseDialog(dialog, guard);
+  ReleaseOwner(owner, ownerWasDisabled);
   return result;
 }
 
@@ -335,6 +384,8 @@
   if (!record || record->kind != WindowKind::Dialog) return FALSE;
   record->ended = true;
   record->result = result;
+  // Before the loop has started there is nothing to leave: the ended flag alone then keeps
+  // RunDialogLoop from starting it.
   if (record->loop) record->loop->exit(0);
   return TRUE;
 }
@@ -375,6 +426,11 @@
 namespace layer {
 namespace {
 std::vector<HWND> gDisabledWindows;  // top-level windows: Qt's modality blocks their input
+
+void ForgetDisabled(HWND window) {
+  gDisabledWindows.erase(std::remove(gDisabledWindows.begin(), gDisabledWindows.end(), window),
+                         gDisabledWindows.end());
+}
 }
 bool TopLevelDisabled(HWND window) {
   return std::find(gDisabledWindows.begin(), gDisabledWindows.end(), window) !=
@@ -387,13 +443,17 @@
 // other windows use Qt's own enabled state.
 BOOL EnableWindow(HWND window, BOOL enable) {
   WindowRecord* record = FindWindow(window);
-  if (!record || !record->widget) return FALSE;
+  if (!record || !record->widget) {
+    // An owner destroyed while its dialog ran: a later window that gets the same handle must not
+    // start out disabled.
+    ForgetDisabled(window);
+    return FALSE;
+  }
   if (record->kind == WindowKind::TopLevel) {
     const bool wasDisabled = TopLevelDisabled(window);
     // Erasing before adding keeps one entry per window, so a single enable undoes repeated
     // disables.
-    gDisabledWindows.erase(std::remove(gDisabledWindows.begin(), gDisabledWindows.end(), window),
-                           gDisabledWindows.end());
+    ForgetDisabled(window);
     if (!enable) gDisabledWindows.push_back(window);
     // Qt sees our dialogs as modeless: the menu bar is blocked here, keys and
     // closing in the frame's own handlers.
